The routine scheduler breaks when code it calls does something unexpected. A wait condition that throws escapes the frame pass, keeps the routines behind it from running and disturbs later cleanup. A routine or condition that itself runs a frame or fixed-step pass can get a frame destroyed or resumed while it still executes. A routine started while the scheduler is being destroyed leaks.

Wanted: a throwing condition is logged and ends its routine as if it had been stopped, while the other routines carry on. Nested passes are safe. A scheduler being destroyed refuses new routines, and starting one returns 0.

The scheduler spends most of its time calling code it does not control: routine bodies, the conditions of `WaitUntil`, and the destructors of a routine's locals when its frame is destroyed. Any of these can call back into the scheduler, and conditions can throw. The present code covers the common case, where a running routine starts or stops another, but the protection depends on balanced statements and on a check that only some callers make.

The first weak point is `depth_`. Both `resumeFixedStep()` and `resumeFrame()` raise it before their loop and lower it after, and `resume()` does the same around `e.handle.resume()`. If an exception leaves the region in between, the decrement never runs. In `resumeFrame()` this can really happen, because `ready(e, false)` is where a wait condition is evaluated, and nothing in that loop catches what it throws. A condition that dereferences a dead `Ref` in a release build is an ordinary way to get there, since that throws.

Take three live entries with `depth_` at 0, where the entry at index 0 waits on a condition that throws. Today the pass raises `depth_` to 1, the exception leaves the loop, and the entries at indexes 1 and 2 are not visited. `depth_` stays at 1, so later calls to `start()`, `stop()` and `stopAll()` made outside any pass see a nonzero depth and skip their sweep. The failing entry is not cancelled either, so the next frame meets it at index 0 again and `depth_` goes to 2.

The second weak point is that the two passes call `sweep()` unconditionally, while `start()` and the stop functions test `depth_` first. That is fine for an outermost pass. If a routine itself drives a pass, for instance by stepping the loop while it waits for something, the inner pass sweeps although the outer one is still walking `entries_` by index.

With three entries, suppose the routine at index 0 stops the one at index 1 and then calls `resumeFrame()`. The outer pass has fixed `n` at 3. The inner pass ends with a sweep that shrinks `entries_` to two, and the outer loop later reads `entries_[2]`, which is past the end. If the running routine has been stopped as well, the inner sweep destroys a frame that is still executing. The outer depth is lowered correctly in all of this; the inner pass simply does not look at it.

The third weak point shows up in the same nested pass even when nothing is cancelled. The entry at index 0 is live, and its promise still holds the wait it was last resumed for, so the inner pass can find it ready and call `resume()` on it. Resuming a coroutine that is not suspended is undefined behaviour, and so is asking its handle for `done()`. A condition that runs a pass has a similar problem, because the inner pass evaluates the same condition again and can recurse without end.

For the sweep I want the rule in one place, so `sweep()` itself returns while `depth_` is above 0, and every caller just calls it. In the nested example the outer pass holds the depth at 1, the running routine makes it 2, and the inner pass makes it 3. When the inner pass finishes, `depth_` is back at 2, its sweep does nothing, and `entries_` keeps three elements until the outermost pass is done. Adding the test to the two passes would also work, but the next caller could forget it just as they do.

For the counters I use a small scope guard, `ScopedValue`, which sets a variable and restores it in its destructor. It serves `g_active`, `running_` and `depth_` in `resume()`, and `depth_` in the passes, so normal return and unwinding take the same path. A `try` block around each region with a manual reset would repeat the restoring statements, which is the pattern that goes wrong now. The guard in `resume()` sits in its own block, so the handling of `e.promise->error` still runs after the outer state is back, as it does today.

To recognise a routine that is executing, `running_` is not enough, because it names only the innermost one and an outer routine may be suspended in a nested call. An extra field in `Entry` would do, but that struct is declared in the header, and the fact only matters while a call is on the stack. So I keep it there: `BusyMark` links itself into a list on construction and unlinks on destruction, and a pass skips a live entry whose promise is on that list. The list is empty for an ordinary outermost pass, so the check costs one pointer comparison per live entry. Other routines remain eligible in the inner pass.

Both passes share their loop, so it moves into a helper, `runPass`, with the fixed count `n` and the raised depth. What differs is passed in as a lambda. The fixed-step lambda keeps its plain `ready(e, true)` test. The frame lambda marks the entry busy while its wait is checked, catches an exception, logs it with `logException` under the existing name "routine", and calls `cancel(e)`. The mark is gone before `resume(e)` sets its own.

I choose cancelling over handing the exception to an awaiting parent. The result that a parent would rethrow from belongs to the typed promise, and the scheduler only holds a `RoutinePromise`, which offers no way to fail it. Ending the routine through `cancel()` gives the semantics the scheduler documents for a stop: a parent that needs the value is stopped too, and one that needs none goes on. Since the exception reaches no parent, it is always logged here. In the first example the new pass logs one error, cancels index 0, visits indexes 1 and 2, returns `depth_` to 0 and sweeps the failed entry.

The remaining case is the scheduler's own destructor. `stopEverything()` sweeps, the sweep destroys frames, and a local's destructor may call `start()`. Today that routine runs to its first wait and then stays in `entries_`, whose entries hold only a raw coroutine handle, so its frame leaks. Repeating the stop until the list is empty could go on forever with a local that always starts a replacement. Instead, `g_closing` names the scheduler being destroyed and `start()` returns 0 for it, the value it already gives for an empty routine. The routine is not moved from, so the caller's object still destroys its frame. An ordinary `stopEverything()` keeps accepting starts.

Tests should pin the behaviour from outside. One puts a throwing condition ahead of two ordinary waits and checks that `resumeFrame()` does not throw, that one error is logged, that the failed id is no longer running, and that the other two resume in the same pass. It should then stop a routine outside a pass and observe that its locals are destroyed at once, which proves the depth has returned to 0. Further cases should cover a void parent that goes on and a value parent that is stopped.

For nesting, a routine should stop a neighbour and itself, run a frame pass, and then still read its own locals; those locals must be destroyed only after the outer pass. A condition that calls `resumeFrame()` should be evaluated once per outer pass, and a fixed-step variant belongs beside it. For destruction, a local whose destructor starts another routine should receive 0, and the body of that routine should never run. These cases are worth running under an address sanitizer, because several of the present failures are memory errors that may pass silently otherwise.

@@ -2,13 +2,19 @@
  * Runs coroutines in steps: start() resumes a routine up to its first wait, await_transform()
  * notes in its promise what it waits for, and resumeFixedStep() or resumeFrame() resumes it once
  * ready() agrees. Ending takes two stages: cancel(), an exception or a finished body sets a flag,
- * and sweep() destroys the frame later. Starts and stops made while a routine runs leave the sweep
- * to the outer call, since that routine's frame is still executing. Parent and child know each
- * other by id, so a swept entry is simply not found.
+ * and sweep() destroys the frame later. Starts, stops and passes made while a routine or a pass
+ * runs leave the sweep to the outermost call, since frames and entries are still in use there.
+ * Parent and child know each other by id, so a swept entry is simply not found.
+ *
+ * Routine bodies and wait conditions may call the scheduler again, even to run a whole pass. A
+ * nested pass skips every routine whose own code is still on the stack. A condition that throws
+ * ends its routine and no other.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -16,6 +22,59 @@
 namespace peel {
 namespace {
 RoutineScheduler* g_active = nullptr;
+// The scheduler whose destructor is at work, if any.
+RoutineScheduler* g_closing = nullptr;
+
+// Gives a variable another value for the length of a scope. The old value comes back however the
+// scope is left, also by an exception.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), previous_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
+// Marks a routine while its body or its wait condition executes. Such a routine must not be
+// resumed again: its coroutine is not suspended, or its condition is still being evaluated. The
+// marks live on the stack and form a list, innermost first, because these calls nest.
+class BusyMark {
+public:
+    explicit BusyMark(const RoutinePromise* promise) : promise_(promise), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BusyMark() { innermost_ = outer_; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    static bool covers(const RoutinePromise* promise) {
+        for (const BusyMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->promise_ == promise) return true;
+        return false;
+    }
+
+private:
+    const RoutinePromise* promise_;
+    const BusyMark* outer_;
+    static inline const BusyMark* innermost_ = nullptr;
+};
+
+// Calls visit for the live routines that exist when the pass begins. Routines started during the
+// pass have already run to their first wait and are left for a later pass. The raised depth keeps
+// starts, stops and nested passes from sweeping entries out from under the index.
+template <class Entries, class Visit> void runPass(Entries& entries, int& depth, Visit visit) {
+    ScopedValue deeper(depth, depth + 1);
+    size_t n = entries.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto& e = *entries[i];
+        if (!e.cancelled && !BusyMark::covers(e.promise)) visit(e);
+    }
+}
+
 // Routines started outside any engine read this clock, which never moves.
 const Time& fallbackClock() {
     static Time fallback;
@@ -96,6 +155,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+    // Destroying the frames runs the destructors of the routines' locals. A routine started by one
+    // of those would stay behind with nobody to destroy its frame, so start() refuses it.
+    ScopedValue closing(g_closing, this);
     stopEverything();
 }
 
@@ -115,13 +177,14 @@
 }
 
 RoutineId RoutineScheduler::start(ObjectId owner, RoutineBase&& routine) {
-    if (!routine) return 0;
+    // A refused routine is not moved from, so the caller's object still destroys its frame.
+    if (!routine || g_closing == this) return 0;
     Entry& e = add(owner, std::move(routine));
     // A routine runs at once up to its first wait.
     resume(e);
     // Copied before the sweep, which frees the entry if the routine finished in its first run.
     RoutineId id = e.id;
-    if (depth_ == 0) sweep();
+    sweep();
     return id;
 }
 
@@ -158,17 +221,15 @@
 
 void RoutineScheduler::resume(Entry& e) {
     if (e.cancelled || e.handle.done()) return;
-    // Routines can start others while running, so resumes nest; the outer scheduler and entry are
-    // put back afterwards.
-    RoutineScheduler* previousActive = g_active;
-    Entry* previous = running_;
-    g_active = this;
-    running_ = &e;
-    ++depth_;
-    e.handle.resume();
-    --depth_;
-    running_ = previous;
-    g_active = previousActive;
+    {
+        // Routines can start others while running, so resumes nest; the outer scheduler, entry and
+        // depth are put back at the end of this block.
+        ScopedValue scheduler(g_active, this);
+        ScopedValue current(running_, &e);
+        ScopedValue deeper(depth_, depth_ + 1);
+        BusyMark busy(e.promise);
+        e.handle.resume();
+    }
     if (e.promise->error) {
         // An awaited routine's exception goes on to the routine awaiting it,
         // which rethrows it where it awaits.
@@ -184,19 +245,19 @@
 
 void RoutineScheduler::stop(RoutineId id) {
     if (Entry* e = find(id)) cancel(*e);
-    if (depth_ == 0) sweep();
+    sweep();
 }
 
 void RoutineScheduler::stopAll(ObjectId owner) {
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i]->owner == owner) cancel(*entries_[i]);
-    if (depth_ == 0) sweep();
+    sweep();
 }
 
 void RoutineScheduler::stopEverything() {
     for (auto& e : entries_)
         cancel(*e);
-    if (depth_ == 0) sweep();
+    sweep();
 }
 
 bool RoutineScheduler::running(RoutineId id) const {
@@ -236,31 +297,35 @@
 }
 
 void RoutineScheduler::resumeFixedStep() {
-    ++depth_;
-    // Routines started during the pass have already run to their first wait and are left for a
-    // later pass. The raised depth_ keeps starts and stops from sweeping entries out from under
-    // the index.
-    size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = *entries_[i];
-        if (!e.cancelled && ready(e, true)) resume(e);
-    }
-    --depth_;
+    runPass(entries_, depth_, [this](Entry& e) {
+        if (ready(e, true)) resume(e);
+    });
     sweep();
 }
 
 void RoutineScheduler::resumeFrame() {
-    ++depth_;
-    size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = *entries_[i];
-        if (!e.cancelled && ready(e, false)) resume(e);
-    }
-    --depth_;
+    runPass(entries_, depth_, [this](Entry& e) {
+        bool due = false;
+        try {
+            // The condition of a wait is evaluated here, and it may do anything. The mark keeps a
+            // pass that it runs from evaluating it again.
+            BusyMark busy(e.promise);
+            due = ready(e, false);
+        } catch (...) {
+            // The routine cannot go on without an answer, so it ends like one that was stopped. No
+            // awaiting routine gets to see the exception, so it is logged in any case.
+            logException("routine", std::current_exception());
+            cancel(e);
+        }
+        if (due) resume(e);
+    });
     sweep();
 }
 
 void RoutineScheduler::sweep() {
+    // A pass or a routine further up the stack still uses the entries and their frames. The
+    // outermost call sweeps once it is through.
+    if (depth_ > 0) return;
     auto it = std::stable_partition(entries_.begin(), entries_.end(), [](auto& e) { return !e->cancelled; });
     // Dead entries leave entries_ before their frames are destroyed: the destructors of a
     // routine's locals may call the scheduler again and must find the list whole.
